The window builds most of its pages only when one of them is first needed, and that happens on the interface thread. While it happens, the user gets no sign that the tap was taken: the pointer stays as it was until the page appears, which invites a second click.

While the pages of an owner are being built and the window is on the screen, the pointer should be the wait cursor. It should go back to what it was as soon as the building ends, also when the building fails. Opening a page that is already built, building before the window is shown, and the progress band should behave as they do today.

Each accessor such as `Templates()` or `Config()` tests its member pointer, constructs the owner when the pointer is null, and returns it. The construction runs synchronously inside whatever action asked for the page, so no event is handled until it finishes. Nothing in these accessors tells the user that work is going on. For a light page this hardly matters. `Catalogue()`, however, installs the client, part and overview pages in a single call and then adds the export as well, so it is probably the heaviest of them.

The sign I want is the wait cursor. It needs no layout, no text to translate and no pass through the event loop. `QGuiApplication::setOverrideCursor` hands the shape to the platform directly, whereas a label or a band would have to be painted first. The preview already uses a busy cursor while a mail is sent, so the user also knows the sign from elsewhere in this program.

I considered reusing the progress band, since the window already has one. `ProgressOverlay` is meant for transfers with a count of records or bytes, and building a page has no such count. The band is also built on first use itself, so it would add work to the very moment I want to cover. I therefore leave `Progress()` alone and say in its comment why it builds without the cursor.

The cursor has to be restored on every way out. A constructor can throw, and the actions connected here run inside `UserAction`, which catches the error and reports it through the message seam. If the restore were a plain call after the construction, an exception would skip it and the wait cursor would stay for the rest of the session. A small class that sets the cursor in its constructor and restores it in its destructor solves this. Unwinding leaves the accessor before the error reaches the `UserAction` boundary, so a message box opens with the normal pointer.

The remaining question is where to put that object. Declaring it inside each `if` block would work, but then ten accessors would have to remember it, and the next one added could easily forget. All ten already share one shape: test a pointer, build, return. So I put the shape itself into a file-local template, `BuiltOnFirstUse`, which takes the window, the pointer and a callable that does the building. The test for first use and the cursor then live in one place, and each accessor keeps only what is its own.

The callable stores the new owner in the member itself, instead of returning it for the template to store. This keeps the present order: `m_ticket` is set first and the openers and connections follow through it, and `m_company` is set before `ShowLogo()` is called on it. It also suits `Catalogue()`, where one assignment fills a struct of three pointers rather than a single one. The template takes the pointer by reference to const and reads it again after the build, so it returns the value that the callable has just stored.

`Catalogue()` differs in one more way, because it returns the struct and not a pointer. It passes `m_catalogue.clients` as the pointer to test, which is the same test as today, ignores the result of the template and returns `m_catalogue` as before. The reference stays valid across the assignment, because assigning the struct writes into the same member and does not move it.

The cursor is set only when the window is visible. An owner may be asked for before the window is shown, probably during start-up and certainly in tests that never show the window, and a busy pointer over other programs' windows would be of no use to anyone then. The visibility is read once, when the building starts, and remembered in `m_set`. The destructor therefore restores exactly when the constructor has set, even if the window is shown or hidden in between.

Nesting needs no extra care. Qt keeps the override cursors as a stack, so if one build led to another, or if a page were first needed while a mail was being sent under its own busy cursor, each restore would take away its own entry and leave the outer one. When several owners are built in a row, the cursor is set and restored once per owner. That is slightly wasteful but correct, and covering the whole row with one cursor would be a matter for the code that runs through the owners.

As an example, take a visible window in which `m_templates` is null, and a call to `Templates()`. Under the present lines the `TemplatePages` object is constructed with the pointer unchanged, and the new object is returned. Under the new lines `BuildCursor` finds the window visible and sets `Qt::WaitCursor`, the same constructor runs, the cursor is restored, and the same new pointer is returned. On a second call `m_templates` is not null, so the template returns it at once and never touches the cursor.

As a second example, take `Config()` on a window that has not been shown. Today it constructs the page, makes the two connections and returns `m_config`. With the new lines `isVisible()` is false, so `m_set` is false, and neither the constructor nor the destructor of `BuildCursor` calls Qt. The page is constructed and connected exactly as before, and `QGuiApplication::overrideCursor()` is null throughout.

The cursor covers the building and not what follows it. In `[this] { Templates()->AskTemplateName(); }`, for instance, the accessor has returned and the cursor is restored before the popup is opened. I want it that way, because popups and message boxes wait for the user and must not appear under a wait cursor. Filling a page with records happens in the opening function of that page, and whether that deserves a sign of its own is a separate question.

For callers nothing changes in the interface. The accessors keep their signatures, return the same pointers, and build at most once as long as the construction succeeds. If a constructor throws before the member is assigned, the member stays null and the next call tries again, as it does now. The only new include is `QCursor`, for the conversion from the cursor shape.

A test can watch the building from inside. With the window shown, an event filter on `PageStack()` that reacts to `QEvent::ChildAdded` should find an override cursor of shape `Qt::WaitCursor` when `Templates()` is called for the first time, provided the page enters the stack during construction, which I still have to check. After the call `overrideCursor()` should be null, and a second call should return the same pointer without the filter firing. The same test on a window that was never shown should find no override cursor at any moment.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDesktopServices>
 #include <QFile>
@@ -53,6 +54,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+// ---- building on first use ------------------------------------------------------------------
+
+namespace {
+
+// The wait cursor while the pages of an owner are built. The building runs on the interface
+// thread, so nothing else tells the user that the tap was taken. The cursor goes again with this
+// object, also when the building ends with an error: the message about it then opens under the
+// normal cursor. A window that is not on the screen leaves the cursor alone.
+class BuildCursor {
+public:
+    explicit BuildCursor(const QWidget& window)
+        : m_set(window.isVisible())
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BuildCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BuildCursor(const BuildCursor&) = delete;
+    BuildCursor& operator=(const BuildCursor&) = delete;
+
+private:
+    // Whether the cursor was set, so that it is restored only then: the window may be shown or
+    // hidden in between.
+    const bool m_set;
+};
+
+// The way of every page owner's accessor: the owner, built first while its pointer is null.
+// build stores the new owner in that same pointer before it wires it to the other pages; the
+// pointer is read again afterwards. The wait cursor covers the building only, not what the
+// caller does with the owner.
+template <class Owner, class Build>
+Owner* BuiltOnFirstUse(const QWidget& window, Owner* const& owner, Build build)
+{
+    if (!owner) {
+        const BuildCursor busy(window);
+        build();
+    }
+    return owner;
+}
+
+} // namespace
+
 // ---- the owners of the pages, each built on first use ---------------------------------------
 
 TicketEditor* MainWindow::Ticket()
@@ -61,7 +108,7 @@
     // that. Page() calls these through m_owners when a listed page name is missing from m_pages,
     // then looks the name up in m_pages again, so a page that the build does not add via AddPage
     // comes back null.
-    if (!m_ticket) {
+    return BuiltOnFirstUse(*this, m_ticket, [this] {
         m_ticket = new TicketEditor(*this);
         // The openers are lambdas, so the preview, catalogue and template owners they call are
         // built only when the menu item is used, not when the ticket editor is built.
@@ -77,27 +124,24 @@
         m_ticket->SetMenuOpener(MainPageNames::SaveAsTemplateItem, [this] { Templates()->AskTemplateName(); });
         // "+" offers the templates once there are any.
         m_ticket->SetNewTicketChooser([this] { return Templates()->OfferNewChoice(); });
-    }
-    return m_ticket;
+    });
 }
 
 TemplatePages* MainWindow::Templates()
 {
-    if (!m_templates)
-        m_templates = new TemplatePages(*this);
-    return m_templates;
+    return BuiltOnFirstUse(*this, m_templates, [this] { m_templates = new TemplatePages(*this); });
 }
 
 ReportPage* MainWindow::Report()
 {
-    if (!m_report)
-        m_report = new ReportPage(*this);
-    return m_report;
+    return BuiltOnFirstUse(*this, m_report, [this] { m_report = new ReportPage(*this); });
 }
 
 // The cloud Progress callback set in the constructor calls this only when m_progress already
 // exists or a transfer has more than ProgressOverlay::MinimumRecords records, so small transfers
 // never build the overlay.
+// The overlay is a single band and itself the sign that work is going on, so it is built without
+// the wait cursor of the pages.
 ProgressOverlay* MainWindow::Progress()
 {
     if (!m_progress)
@@ -107,79 +151,73 @@
 
 PreviewPage* MainWindow::Preview()
 {
-    if (!m_preview) {
+    return BuiltOnFirstUse(*this, m_preview, [this] {
         m_preview = new PreviewPage(*this);
         // Signing from the preview goes through Ticket(), which builds the ticket editor and its
         // sign page if the preview was reached first.
         connect(m_preview, &PreviewPage::SignRequested, this, UserAction(m_g->seams, [this] { Ticket()->sign()->OpenFromPreview(); }));
-    }
-    return m_preview;
+    });
 }
 
 const CataloguePages& MainWindow::Catalogue()
 {
     // A null clients pointer stands for the whole catalogue set not being built, because
     // InstallCataloguePages fills all its pointers at once. The overview pointer is dereferenced
-    // right after, and the OverviewExport is not kept in any member.
-    if (!m_catalogue.clients) {
+    // right after, and the OverviewExport is not kept in any member. The callers get the whole
+    // set, so the clients pointer that comes back here is not used.
+    BuiltOnFirstUse(*this, m_catalogue.clients, [this] {
         m_catalogue = InstallCataloguePages(*this);
         new OverviewExport(*this, *m_catalogue.overview);
-    }
+    });
     return m_catalogue;
 }
 
 ConfigPage* MainWindow::Config()
 {
-    if (!m_config) {
+    return BuiltOnFirstUse(*this, m_config, [this] {
         m_config = new ConfigPage(*this);
         // A scale change goes straight to ApplyScale, which restyles only when the sheet text
         // differs. A change of parts lines reruns ApplyPartsVisibility, so the menu items follow
         // the new row counts.
         connect(m_config, &ConfigPage::ScaleChanged, this, UserAction(m_g->seams, std::bind_front(&MainWindow::ApplyScale, this)));
         connect(m_config, &ConfigPage::PartsLinesChanged, this, UserAction(m_g->seams, std::bind_front(&MainWindow::ApplyPartsVisibility, this)));
-    }
-    return m_config;
+    });
 }
 
 CompanyPage* MainWindow::Company()
 {
-    if (!m_company) {
+    return BuiltOnFirstUse(*this, m_company, [this] {
         m_company = new CompanyPage(*this);
         // StartUp loads the logo before this page exists, so the page's preview is filled here,
         // once, when it is built.
         m_company->ShowLogo();
-    }
-    return m_company;
+    });
 }
 
 AboutPage* MainWindow::About()
 {
-    if (!m_about)
-        m_about = new AboutPage(*this);
-    return m_about;
+    return BuiltOnFirstUse(*this, m_about, [this] { m_about = new AboutPage(*this); });
 }
 
 SyncPage* MainWindow::Sync()
 {
-    if (!m_syncPage) {
+    return BuiltOnFirstUse(*this, m_syncPage, [this] {
         // Unlike the other owners, Sync and Conflicts add their page to the stack themselves and
         // get the session and cloud instead of the window; their Leave signal returns to the main
         // page.
         m_syncPage = new SyncPage(*m_g, m_cloud);
         AddPage(m_syncPage);
         connect(m_syncPage, &SyncPage::Leave, this, UserAction(m_g->seams, [this] { ShowPage(MainPageNames::Page); }));
-    }
-    return m_syncPage;
+    });
 }
 
 ConflictsPage* MainWindow::Conflicts()
 {
-    if (!m_conflictsPage) {
+    return BuiltOnFirstUse(*this, m_conflictsPage, [this] {
         // The cloud is dereferenced here, so this needs m_cloud, which the constructor sets from
         // StartCloud before any page can be built.
         m_conflictsPage = new ConflictsPage(*m_g, *m_cloud);
         AddPage(m_conflictsPage);
         connect(m_conflictsPage, &ConflictsPage::Leave, this, UserAction(m_g->seams, [this] { ShowPage(MainPageNames::Page); }));
-    }
-    return m_conflictsPage;
-}
+    });
+}
